The recording level in the Processing column can only be set by moving its slider, and the value next to it is plain text. Hitting an exact level such as -6.3 dB therefore takes patience. Let the user click that value and type a level in dB, with or without the unit and with a decimal point or comma. A typed level should behave like a slider move, held to the slider's range and reported the same way. Text that is no level should leave the level alone and bring the old value back. The mouse cursor and a tooltip giving the range should show that the value can be typed.

The level slider runs from -24 to 12 dB in steps of 0.1, which makes 361 positions on one short horizontal track. Its value appears in levelValueLabel, which updateVolumeValueLabel fills with text::recordingLevelText. That is a one-way path: the slider writes the label, and nothing reads the label back. A user who knows the level they want still has to find it by dragging.

The rest of the page already works differently. The comment at the top of the file speaks of number fields that are dragged or typed, so a value that looks like a number but can't be typed into is the odd one out. The sensible step is to give the level the same treatment, without turning it into one of those fields. It already has a slider, and that slider should remain the single holder of the level.

So I want typed text to end in levelSlider.setValue with a synchronous notification. The slider's existing onValueChange then does what it does after a drag: it refreshes the label and hands onRecordingLevelChanged the result of text::recordingGainForDb. Calling that callback directly from the label would mean a second place that converts dB to gain and a second place that could forget to move the slider. It would also need its own clamping, whereas Slider::setValue already holds a value to the range and to the 0.1 step.

Reading the text needs a small function of its own. In settings_text the closest candidate is parseThreshold, but it accepts integers only and clamps them to -120..0, so it would refuse -6.3 and turn 3 into 0. parseLength deals in tenths of a second. Neither fits, and since just one control needs the new rule, a helper in this file's anonymous namespace is enough. The file comment says that parsing comes from the settings_text functions, so that sentence has to mention the exception.

The helper trims the text, takes off a trailing dB in any letter case, and treats a comma as a decimal point. It then removes one leading sign and checks what is left: digits and at most one point, with at least one digit. Accepting the unit matters because the editor opens with the label's own text, such as -3.5 dB, and a user may change one digit and press return. If the unit were refused, that most natural edit would fail.

The check before getDoubleValue is deliberate. That function reads as far as it can and ignores the rest, so 3-5 would become 3 and 1.2.3 would become 1.2. A level that is silently half-read is worse than one that is refused, because it changes what gets recorded. The helper therefore returns an empty std::optional for such text, and the caller can tell it apart from a real 0, which is a perfectly ordinary level here.

Take a slider at 0 dB and a user who wants -6.3 dB. At present a click on the value does nothing, and the only way is to drag until the label happens to read -6.3 dB. With the change, typing -6,3 gives -6.3 from the helper, the slider moves there, the label shows -6.3 dB, and the owner receives a gain of about 0.484. The owner gets one call, just as it would for a single slider movement.

Now take 20 typed while the slider already stands at 12. The helper returns 20, the slider holds it to 12, and because its value has not changed it sends no notification. Without further care the label would keep saying 20 while the level is 12. For that reason the label's handler always calls updateVolumeValueLabel at the end, whether or not the slider moved. The same call restores the old text after 3-5, after a blank entry, and after a lone dB.

When the slider does move, the label is written twice, once from onValueChange and once at the end of the handler. Both writes give the same text and both use dontSendNotification, so the second one costs next to nothing and can't start the handler again. Trying to work out whether the slider notified would add a condition for no gain.

For the label itself, setEditable with a single and a double click follows what CreatorDragLabel::styleRow does for the number fields, and its last argument keeps text when the user clicks elsewhere instead of throwing it away. An editable label looks no different from a plain one, so I add a text cursor and a tooltip. The tooltip takes its limits from the slider, which means the styling has to follow setRange, and the text can't drift away from the real range later.

The editor that a label opens also needs a little fitting. The row for this value is low, and a TextEditor has a top indent by default that pushes its text downwards, so I set that indent to 0. I also align the editor to the right, so that the number doesn't jump to the other side when it opens. The colours reuse panelFill and the reddish outline tone already used in this panel, so that the open field stands out from the column behind it.

An open editor raises two lifetime questions. First, the slider is declared after the label in CreateButtonPanel, so it is destroyed earlier. The destructor closes any open editor and discards its text while all members still exist, so no late commit can reach a dead slider. Second, updateVolumeValueLabel is public, and setText closes an open editor. If the owner loads a level while someone is typing, the loaded level wins. I think that is right, provided the owner calls it after loading and not on a timer, which still has to be checked.

Existing callers see little difference. The slider keeps its range and step, the label's text is still made by recordingLevelText, and onRecordingLevelChanged keeps its signature and still gets a gain. What is new is that the label reacts to a text change that is sent with a notification. The panel itself always sets that text silently, so its own refreshes can't be mistaken for typing.

That reaction also makes the feature testable without opening a window. A test can call setText on getRecordingLevelValueLabel with a synchronous notification and look at the slider, the label and the callback. It should pin down -6 and +3.5 dB, a decimal comma, and 20 ending at 12. It should also check that 3-5, 1.2.3 and blank text leave the slider where it is, send no report and bring the former text back. Typing the current level again should restore the full text with its unit and report nothing.

@@ -4,13 +4,16 @@
  * Create button. A user's edit runs from the control's callback into the one settings struct, the
  * corrected value is written back to the control, and then the listener gets the whole struct.
  * Loading settings goes the other way through silent setters, so it notifies nobody. Parsing,
- * formatting and the enabling rule come from the settings_text functions. Positions are worked out
- * afresh from the current size in each resized call.
+ * formatting and the enabling rule come from the settings_text functions; only a typed recording
+ * level is read here, and it goes through the level slider to its own callback instead of the
+ * struct. Positions are worked out afresh from the current size in each resized call.
  */
 #include "creator/CreatorAutosamplingPanel.h"
 
 #include "ui/CorvaneControlStyle.h"
 #include "ui/vostrel/PanelFrameBorder.h"
+
+#include <optional>
 
 namespace text = corvane::creator::settings_text;
 using corvane::creator::PlanSettings;
@@ -30,6 +33,32 @@
 // The width at which the six columns fit without spreading: the last one starts at 728, is 118
 // wide and leaves a margin of 16.
 constexpr int baseWidth = 862;
+
+// Reads a typed recording level in dB: an optional sign, digits with at most one decimal point or
+// comma, and an optional "dB" in any letter case, so the text the value label shows can be read
+// back too. Other text gives no value. The result is not clamped; the slider does that.
+std::optional<double> readTypedLevel (const juce::String& typed)
+{
+    auto number = typed.trim();
+    if (number.endsWithIgnoreCase ("db"))
+        number = number.dropLastCharacters (2).trimEnd();
+    number = number.replaceCharacter (',', '.');
+
+    const bool negative = number.startsWithChar ('-');
+    if (negative || number.startsWithChar ('+'))
+        number = number.substring (1).trimStart();
+
+    // getDoubleValue stops at the first character it can't use, so 3-5 or 1.2.3 must be refused
+    // here, or the first part alone would become the level.
+    const juce::String digits ("0123456789");
+    if (! number.containsOnly (digits + ".") || ! number.containsAnyOf (digits))
+        return std::nullopt;
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const double decibels = number.getDoubleValue();
+    return negative ? -decibels : decibels;
+}
 
 void styleCombo (juce::ComboBox& box, PanelComboBoxLookAndFeel& lookAndFeel)
 {
@@ -42,6 +71,30 @@
     // The box keeps only a pointer, so whoever owns the look and feel has to take it off the box
     // before destroying it.
     box.setLookAndFeel (&lookAndFeel);
+}
+
+// Makes the value beside the level slider a field that a click opens for typing. What happens to
+// the typed text is decided by the label's onTextChange.
+void styleLevelEntry (juce::Label& label, const juce::Slider& slider)
+{
+    // A click and a double-click both open the editor, as on the number fields. The last argument
+    // keeps the typed text when the user clicks elsewhere.
+    label.setEditable (true, true, false);
+    label.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    label.setTooltip ("Click to type a level from " + juce::String (juce::roundToInt (slider.getMinimum())) + " to "
+                      + juce::String (juce::roundToInt (slider.getMaximum())) + " dB");
+    label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::white.withAlpha ((juce::uint8) 0xf0));
+    label.setColour (juce::Label::backgroundWhenEditingColourId, panelFill);
+    label.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0x8cb65268u));
+    label.onEditorShow = [&label]
+    {
+        if (auto* editor = label.getCurrentTextEditor())
+        {
+            editor->setJustification (juce::Justification::centredRight);
+            // The row is low, and the default top indent would push the text out of it.
+            editor->setIndents (4, 0);
+        }
+    };
 }
 
 void paintTitledColumn (juce::Graphics& g, juce::Component& c, const juce::String& title)
@@ -261,6 +314,8 @@
     levelSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     levelSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     levelSlider.setRange (-24.0, 12.0, 0.1);
+    // The tooltip names the slider's limits, so this has to follow setRange.
+    styleLevelEntry (levelValueLabel, levelSlider);
     // Puts 0 dB in the middle of the track, where a linear scale would have -6. It is computed
     // from the range, so setRange has to come first.
     levelSlider.setSkewFactorFromMidPoint (0.0);
@@ -278,6 +333,16 @@
             onRecordingLevelChanged (text::recordingGainForDb (levelSlider.getValue()));
     };
     addAndMakeVisible (levelSlider);
+    levelValueLabel.onTextChange = [this]
+    {
+        // Goes through the slider, which clamps the level, rounds it to its step and reports it
+        // through onValueChange as after a drag.
+        if (const auto decibels = readTypedLevel (levelValueLabel.getText()))
+            levelSlider.setValue (*decibels, juce::sendNotificationSync);
+        // The slider stays silent if its value is the same as before, and unreadable text never
+        // gets to it. The label still holds what was typed then, so it is always written again.
+        updateVolumeValueLabel();
+    };
     updateVolumeValueLabel();
 
     const auto buttonText = juce::Colours::white.withAlpha ((juce::uint8) 0xf0);
@@ -297,8 +362,13 @@
     // The look and feel is a member too, so the button lets go of it before the members are
     // destroyed.
     createButton.setLookAndFeel (nullptr);
-}
-
+    // Closes a level editor that is still open and drops its text, before the slider it would set
+    // is destroyed.
+    levelValueLabel.hideEditor (true);
+}
+
+// Silent, so the text is not taken for a typed level. If the label is being edited, setText closes
+// the editor and the unfinished text is lost in favour of the slider's value.
 void CreatorAutosamplingPanel::CreateButtonPanel::updateVolumeValueLabel()
 {
     levelValueLabel.setText (text::recordingLevelText (levelSlider.getValue()), juce::dontSendNotification);
